When buttons in a ribbon row are hidden or removed, the separators around them stay. Hiding what stands between two separators leaves two lines side by side, and hiding the first or last button leaves a line at the edge of the row that divides nothing. We want a separator to show only where it really divides shown content, with one line where several would meet. A trailing widget counts as content after the last separator. Lines should return when their neighbours do, and the visibility the row reports for an action must not change.

Today updateItemVisibility() treats each item on its own. It calls setVisible() on the item's widget with the result of item.shown && item.action->isVisible(), and nothing else enters the decision. For a button that is the right rule, because whether a button shows depends only on that button. For a separator it is not enough, because a line has a meaning only through what stands on either side of it.

Take a row with the items A, first separator, B, second separator, C, and call setActionVisible(B, false). Under the present rule B's widget is hidden, while both separators still have their flag set and a visible action, so A is followed by two lines and then C. If A is hidden instead, the row begins with a line. If C is hidden and no trailing widget follows, the row ends with one.

The quick-access bar makes this easy to reach, since it lets single actions be switched on and off through setActionVisible(). A user who unticks a few entries there has no reason to think about separators, so the row has to sort them out itself.

The rule I want is this: a line shows if its own item and action allow it, a shown button stands somewhere before it with no other line already chosen since that button, and a shown button or a trailing widget comes after it. In a run of lines with no shown button between them, the first allowed one wins. Which one wins makes no visual difference, but a fixed choice keeps the result predictable and easy to assert.

One walk over the items from the start is enough. The question "is there something before" is answered by the time a line is reached, but the question "is there something after" is not, so an eligible line has to wait. I put that small state into a helper in the anonymous namespace, RibbonRowLines, which holds the waiting line and whether anything shown has been passed. A shown button releases the waiting line as visible, a further line is hidden while one is waiting, and finish() hides a line that is still waiting at the end. Each line thus receives a single setVisible() call per walk, so no line is shown and then hidden again within the same update.

With B hidden, the walk now goes as follows. A is shown and recorded, the first separator waits, B is hidden and not recorded, the second separator is hidden because one is already waiting, and C makes the first separator visible. The row reads A, line, C. With A hidden instead, the first separator meets a row where nothing has been shown yet, so it is hidden, and the row reads B, line, C. When every button is allowed, both separators end up visible, exactly as before.

I considered clearing the shown flag of a line that should not appear, which would leave the loop itself untouched. That would mix what the caller asked for with what the neighbours happen to allow, and the line could not come back when its neighbours do. It would also change isActionVisible(), which the quick-access bar uses to set the check marks of its menu entries. So the flag stays the caller's own, isActionVisible() keeps its expression, and I add a comment there saying that a line left out for want of neighbours still counts as visible.

Trailing widgets need a decision. They sit in the layout after the last item, and the quick-access bar puts a button there. A separator at the end of the items does divide the last shown button from that widget, so it should stay. Because items and layout keep the same order, m_layout->count() > m_items.size() tells me whether a trailing widget is present. I go by its presence and not by its visibility, because a child widget that has not been shown yet reports itself as hidden, and a row under construction would then get the wrong answer.

Since a line now depends on its neighbours, the decision has to be taken again whenever the neighbours change. Two places do not do that today. addTrailingWidget() only adds to the layout, so a final separator that was hidden for lack of a follower would stay hidden. removeItem() takes the item and the widget away without looking at the rest of the row, so removing B for good would leave the same two lines that hiding it does. Both have to call updateItemVisibility().

Removal needs some care, because it also runs while the action is being deleted, when only its address may be used. I therefore call updateItemVisibility() after m_items.remove(index) and after m_layout->removeWidget(widget). By then the dying action is no longer in the list that the walk dereferences, and the layout count and item count agree again, so the removed widget is not mistaken for a trailing one. The removed widget is still disconnected, hidden and deleted later as it is now.

To tell a line from a button I look at the widget with qobject_cast<RibbonButton *>, not at the action's isSeparator(). An action could change that property after it was inserted, while its widget would still be whatever was created for it, and the walk has to deal with the widget that is really in the row.

A test should build A, separator, B, separator, C and count the visible lines after hiding A, B and C in turn, then show each again and expect two lines. It should repeat the B case by removing the action and by deleting it. It should also cover a row that ends in a separator, with and without a trailing widget, and a row whose buttons are all hidden, which must show no line even when a trailing widget exists. Finally, isActionVisible() for a separator whose line is left out should still return true.

@@ -1,9 +1,12 @@
 /*
  * Mirrors a row's actions as widgets in a horizontal layout, a button for an ordinary action and a
  * thin line for a separator. The item list and the layout keep the same order, so an index in one
- * is valid in the other, with trailing widgets after the last item. A widget shows only while both
- * its item's flag and its action's visibility allow it, which updateItemVisibility() applies after
- * an insertion or a change.
+ * is valid in the other, with trailing widgets after the last item. A button shows only while both
+ * its item's flag and its action's visibility allow it. A separator's line needs the same and must
+ * also divide something: a shown button before it from a shown button or a trailing widget after
+ * it. Of several lines with no shown button between them, the first allowed one shows. As a line
+ * depends on its neighbours, updateItemVisibility() goes over the whole row after an insertion, a
+ * removal, a change or a new trailing widget.
  */
 #include "RibbonButtonRow.h"
 
@@ -35,6 +38,43 @@
     }
 };
 
+// Shows the separator lines of a row that divide something and hides the others. The row passes
+// its items in order. A line waits undecided until something shown follows it, so the first line
+// of a run is the one that shows.
+class RibbonRowLines
+{
+public:
+    // A button or a trailing widget that takes up this place of the row.
+    void passShown()
+    {
+        if (m_waitingLine)
+            m_waitingLine->setVisible(true);
+        m_waitingLine = nullptr;
+        m_shownBefore = true;
+    }
+
+    // A separator's line; `allowed` tells whether its own item and action let it show.
+    void passLine(QWidget *line, bool allowed)
+    {
+        if (allowed && m_shownBefore && !m_waitingLine)
+            m_waitingLine = line;
+        else
+            line->setVisible(false);
+    }
+
+    // The end of the row: a line that still waits has nothing after it.
+    void finish()
+    {
+        if (m_waitingLine)
+            m_waitingLine->setVisible(false);
+        m_waitingLine = nullptr;
+    }
+
+private:
+    QWidget *m_waitingLine = nullptr;
+    bool m_shownBefore = false;
+};
+
 } // namespace
 
 RibbonButtonRow::RibbonButtonRow(RibbonButton::Placement placement, Qt::ToolButtonStyle defaultStyle, QWidget *parent)
@@ -48,6 +88,8 @@
 void RibbonButtonRow::addTrailingWidget(QWidget *widget)
 {
     m_layout->addWidget(widget);
+    // A separator at the end of the items now has something after it.
+    updateItemVisibility();
 }
 
 int RibbonButtonRow::indexOf(const QAction *action) const
@@ -71,6 +113,8 @@
 bool RibbonButtonRow::isActionVisible(QAction *action) const
 {
     const int index = indexOf(action);
+    // Tells what was asked for, not what is painted: a separator whose line is left out for want
+    // of neighbours still counts as visible.
     return index >= 0 && m_items.at(index).shown && action->isVisible();
 }
 
@@ -110,6 +154,9 @@
     QWidget *widget = m_items.at(index).widget;
     m_items.remove(index);
     m_layout->removeWidget(widget);
+    // The separators next to the gap may have nothing left to divide. The action may be half
+    // deleted here, so this has to come after its item has left the list.
+    updateItemVisibility();
     widget->disconnect(this);
     widget->hide();
     // Deletion waits for the event loop, because the removal may have been started by a signal of
@@ -119,6 +166,21 @@
 
 void RibbonButtonRow::updateItemVisibility()
 {
-    for (const Item &item : qAsConst(m_items))
-        item.widget->setVisible(item.shown && item.action->isVisible());
+    RibbonRowLines lines;
+    for (const Item &item : qAsConst(m_items)) {
+        const bool allowed = item.shown && item.action->isVisible();
+        // The widget decides what the item is: the action may have changed its kind since.
+        if (!qobject_cast<RibbonButton *>(item.widget)) {
+            lines.passLine(item.widget, allowed);
+            continue;
+        }
+        item.widget->setVisible(allowed);
+        if (allowed)
+            lines.passShown();
+    }
+    // Whatever the layout holds beyond the items is a trailing widget. Its presence counts, not its
+    // visibility, because a child that was never shown yet reports itself as hidden.
+    if (m_layout->count() > m_items.size())
+        lines.passShown();
+    lines.finish();
 }
